The credits promise that every showing starts from the top, but the restart test hides the screen only after the roll has finished. Nothing there covers an owner who hides the credits early in the roll, halfway through, during the closing message, or before the first frame. Those cases need coverage: the time returns to zero, each pooled label comes back exactly once, and the next showing begins with the first line. Also, if the credits' time ever stops advancing, the tests loop forever; they should fail with a clear message instead. The existing checks must all stay.

The restart check sits at the end of the long roll test. It runs to 154.05 s, confirms that `IsFinished()` is true, sets `Hidden`, steps one frame, and expects `Time` to be zero, `ActiveLabels` to be empty and `LabelPool` to hold `kLabelCount` labels. That is the easiest moment to hide the credits. By then the table has rolled past, so probably few or no labels still carry lines, and a pool that is full after hiding says little about whether labels in use are handed back.

The harder moments are the ones an owner can cause at will, since the owner is what shows and hides the screen. If the credits are hidden after 1 s or 60 s, labels are most likely still attached to lines. At 150 s the closing message is due but the 154 s finish time has not come. I want one test that hides at each of these three times on the same object, so that any state left over from one showing also reaches the next.

Counting the pool is not enough for this. If a label were returned twice and another lost, `LabelPool.size()` would still be 128. The test therefore records the labels in use after the first frame and compares them with the pool through `std::is_permutation`, which fails on both a duplicate and a missing label. It also records `NextLine` after that first frame and expects the same value after every restart. Each restart steps one default frame, just as the first showing does, so the two values are directly comparable.

The other case is a screen that is hidden before it has ever been drawn. The header says the label pool is made at initialisation, so after 20 hidden frames the pool should be full and `Time` should still be zero. Those 20 frames last about 0.33 s at the harness's default frame length. Once the screen is shown for one frame, `Time` should be about 0.017 s, so a limit of 0.1 s separates a clock that waited from one that counted the hidden frames.

`RunTo` needs attention before the tests restart the roll repeatedly. Its loop ends only when `credits->Time + 0.05f` reaches the requested time. If the clock did not start again after a restart, `RunTo(60.0f)` would compare 0.05 with 60 on every pass and never return, so a plain defect would look like a hung test run. With a frame allowance of `10 + seconds * 20`, the same call gives up after 1210 frames and reports the time at which the roll stands still. A healthy roll takes about 600 frames of 0.1 s to get there, so the allowance leaves ample room for rounding and does not affect normal runs.

I considered asserting that `Time` grows on each frame, which would fail sooner. That would also fix what the very first visible frame does to the clock, and this helper has no need to decide that. An allowance of twice the expected frames catches a stopped clock without adding that demand.

The hide and show checks would otherwise be written out three times, so I put them into two fixture helpers and have the existing restart test use them as well. It keeps its expectations in the same order. It also gains one: the number of active labels is asserted before `front()` is read. At present an empty `ActiveLabels` at that point would be undefined behaviour rather than a failed check.

I leave the closing message's opacity after a restart out of the new checks, because I would first have to confirm how it is reset. Resizing the window in the middle of the roll is a separate question and stays out too. What the tests should pin down is the contract that the owner relies on: hiding clears the showing whenever it happens, and showing starts again at "THE". The description at the top of the file should mention the earlier hiding times as well.

@@ -1,5 +1,6 @@
 // The rolling credits on the headless harness: the table's structure, the label pool, the timing of the roll
-// and the closing message, scaling with the screen height, and the restart after hiding.
+// and the closing message, scaling with the screen height, and the restart after hiding: at the end, during
+// the roll and before the first frame.
 #include "ui_harness.h"
 
 #include "ui/credits_screen.h"
@@ -17,11 +18,28 @@
         credits = h.Create<CreditsScreen>();
         credits->ScreenSpace = true;
     }
-    // Runs the roll to the given time in frames of 0.1 s.
+    // Runs the roll to the given time in frames of 0.1 s; fails when the time does not get there.
     void RunTo(float seconds) {
+        int framesLeft = 10 + static_cast<int>(seconds * 20.0f); // twice what the roll takes
         while (credits->Time + 0.05f < seconds) {
+            ASSERT_GT(framesLeft, 0) << "the roll stands still at " << credits->Time << " s";
+            --framesLeft;
             h.Step(1, 0.1f);
         }
+    }
+    void HideAndExpectReset(int frames = 1) {
+        credits->Hidden = true;
+        h.Step(frames);
+        EXPECT_EQ(credits->Time, 0.0f);
+        EXPECT_TRUE(credits->ActiveLabels.empty());
+        EXPECT_EQ(credits->LabelPool.size(), static_cast<size_t>(CreditsScreen::kLabelCount));
+    }
+    void ShowAndExpectStart() {
+        credits->Hidden = false;
+        h.Step();
+        EXPECT_FALSE(credits->IsFinished());
+        ASSERT_EQ(credits->ActiveLabels.size(), static_cast<size_t>(CreditsScreen::kLabelCount));
+        EXPECT_EQ(credits->ActiveLabels.front()->Text, "THE") << "every showing starts from the top";
     }
     bool AnyLineVisible() const {
         return std::any_of(credits->ActiveLabels.begin(), credits->ActiveLabels.end(),
@@ -66,15 +84,8 @@
     RunTo(154.05f);
     EXPECT_TRUE(credits->IsFinished());
 
-    credits->Hidden = true;
-    h.Step();
-    EXPECT_EQ(credits->Time, 0.0f);
-    EXPECT_TRUE(credits->ActiveLabels.empty());
-    EXPECT_EQ(credits->LabelPool.size(), static_cast<size_t>(CreditsScreen::kLabelCount));
-    credits->Hidden = false;
-    h.Step();
-    EXPECT_FALSE(credits->IsFinished());
-    EXPECT_EQ(credits->ActiveLabels.front()->Text, "THE") << "every showing starts from the top";
+    HideAndExpectReset();
+    ShowAndExpectStart();
 }
 
 TEST_F(CreditsScreenTest, LinesScaleWithTheScreenHeightAndTheRollKeepsItsLength) {
@@ -88,4 +99,26 @@
     EXPECT_NEAR(endY, 0.0f, 30.0f);
 }
 
+TEST_F(CreditsScreenTest, HidingBeforeTheEndReturnsEachLabelOnceAndRestarts) {
+    h.Step();
+    const std::vector<TextLabel*> labels = credits->ActiveLabels;
+    const size_t firstNextLine = credits->NextLine;
+    // Early in the roll, well into it, and during the closing message.
+    for (const float seconds : {1.0f, 60.0f, 150.0f}) {
+        SCOPED_TRACE(::testing::Message() << "hidden at " << seconds << " s");
+        RunTo(seconds);
+        HideAndExpectReset();
+        EXPECT_TRUE(std::is_permutation(labels.begin(), labels.end(), credits->LabelPool.begin(),
+                                        credits->LabelPool.end()));
+        ShowAndExpectStart();
+        EXPECT_EQ(credits->NextLine, firstNextLine);
+    }
+}
+
+TEST_F(CreditsScreenTest, CreditsHiddenBeforeTheFirstFrameWaitAtTheTop) {
+    HideAndExpectReset(20);
+    ShowAndExpectStart();
+    EXPECT_LT(credits->Time, 0.1f) << "hidden frames do not count";
+}
+
 } // namespace
